The call tests do not cover reading another window's control when the reader asks for that window to be loaded first. The interface promises this: the window loads once, stays unshown, and hands over the control. A regression there would leave the caller with a null control, a visible window or reset contents. Please cover the loading read on an unloaded, a loaded and a previously unloaded window. Also show that naming one window leaves the other unloaded even when both have a control of the same name, and that such a read counts towards the order flags.

The header comment presents this file as tests for calling a window's members and reading its controls by name. For control reads, `windowControl` has two forms. The short form never loads the window, while the form that takes a `ui::CallMode` loads it unshown under `LoadHidden`. The existing control test uses the short form, first on an unloaded `ListProbe`, then on a loaded one and finally after an unload, where it expects null again. The loading read therefore has no check, although it is the form with side effects.

Those side effects are what need pinning. A loading read has to run `Form_Load` before it hands over the control, must not show the window, and must not run the load again when the window is already there. A test that only asks for a non-null pointer would miss a window that appears on screen or one that is loaded twice. I therefore check the pointer, the visibility, the text set by `Form_Load` and the `ListProbe::loads` counter together.

I want the reads to be short, so I add a static helper, `text3`, to the fixture beside `call`. It takes the window name and the mode, and it returns the control cast to `QLineEdit*`. Unlike `call`, it gives the mode no default, because the mode is the subject of these checks and should stand in each line. Overloading `call` itself would be wrong, since a control read returns a widget pointer and not a `QVariant`.

The main case starts with nothing loaded. `text3("cg_js", ui::CallMode::IfLoaded)` gives null and leaves `loads` at 0. The same read with `LoadHidden` gives the line edit with the text 已载入 and brings `loads` to 1. I assert `formLoaded<ListProbe>()` before touching `form<ListProbe>()`, because the latter creates and loads a missing window and would hide a read that had loaded nothing. The `calls` counter must stay at 0, because reading a control runs no member.

The next step is a repeated read. `Form_Load` writes the text, so a second load of the same instance would overwrite whatever the control holds. I set the text to 改过 and then read again in both modes. Each read must return the same pointer, the text must still be 改过 and `loads` must still be 1. The changed text gives a second witness besides the counter, and it is the one that a caller would actually suffer from.

After `Unload` the two modes part again: `IfLoaded` gives null, and `LoadHidden` makes a new window, so `loads` becomes 2 and the text is 已载入 once more. I do not compare the new pointer with the old one. The old instance may already be destroyed, and an allocator is free to reuse its address, so such a comparison could fail for no good reason. The text and the counter prove the point without it.

A single window with a `Text3` cannot show that the window name is honoured. `StateProbe` has no controls today, so asking `showxy2` for `Text3` gives null whatever the mode is. I give it a line edit of the same name and leave its text empty. Then `text3("showxy2", ui::CallMode::LoadHidden)` returns a control with an empty text, while `ListProbe` stays unloaded and `loads` stays 0. Reading `cg_js` with `IfLoaded` at that moment must still give null, although a control with that name exists in another loaded window. Once the list is loaded too, the two pointers must differ.

The existing control test gets one more check: on a loaded window, the read with an explicit `IfLoaded` must return the same `text` as the short form. That ties the two forms together where the pointer is already known to be `w.Text3`. I leave out unknown windows and unknown controls under `LoadHidden`. The interface promises null for a missing control, but whether a warning accompanies it in that mode still has to be checked, and the fixture fails a test that leaves a call warning behind.

The order flags are derived from which windows are loaded, so a window loaded for a control has to count like one loaded for a call. The present test checks only the latter at its end, with `tree2`. By then both windows are unloaded and `orderWindowState()` gives "noshow1". I insert a loading read of `showxy2` there. It must turn the state to "show1" while `orderListOpen()` still gives "0", and the existing call then turns that second flag to "1" as it does now.

The comments need a little care as well. The header comment should say that control reads take the same modes as calls, and `StateProbe` needs a note explaining why its control shares the name `Text3`. Since `Q_OBJECT` leaves the access level private, the new constructor and member have to follow a `public:` label, or `form<StateProbe>()` could not create the window. No product code is involved, because the interface already promises all of the behaviour checked here.

@@ -2,9 +2,10 @@
  * Tests calling a window's members and reading its controls by name, without the caller knowing
  * the window's class. Two probe forms are registered under window names, and each call goes
  * through callWindow, which finds the window, loads it hidden if the mode asks for that, converts
- * the arguments and returns the member's result. Counters in the probe show whether a member
- * really ran and how often the window loaded. The last test checks the order flags derived from
- * which of the two windows is loaded.
+ * the arguments and returns the member's result. Controls are read through windowControl, which
+ * takes the same modes. Counters in the probe show whether a member really ran and how often the
+ * window loaded. The last test checks the order flags derived from which of the two windows is
+ * loaded.
  */
 #include "support/suite_test.h"
 #include "support/call_warnings.h"
@@ -53,6 +54,12 @@
 // list.
 class StateProbe : public ui::FormBase {
     Q_OBJECT
+public:
+    // Named like the list's control, so that a read has to go by the window's name as well. Its
+    // text stays empty.
+    StateProbe() { Text3 = ui::lineEdit(this, "Text3"); }
+
+    QLineEdit* Text3;
 };
 
 class CallsTest : public SuiteTest {
@@ -63,6 +70,10 @@
         // Under names the derived flags watch, registered only for this test's process.
         ui::registerFormClass(QStringLiteral("cg_js"), ui::formAccess<ListProbe>());
         ui::registerFormClass(QStringLiteral("showxy2"), ui::formAccess<StateProbe>());
+    }
+    // The control both probes have; the mode is always spelled out, as it is what the tests vary.
+    static QLineEdit* text3(const char* window, ui::CallMode mode) {
+        return qobject_cast<QLineEdit*>(ui::windowControl(QString::fromUtf8(window), QStringLiteral("Text3"), mode));
     }
     static QVariant call(const char* member, const QVariantList& args = {}, ui::CallMode mode = ui::CallMode::IfLoaded) {
         return ui::callWindow(QStringLiteral("cg_js"), QString::fromUtf8(member), args, mode);
@@ -159,6 +170,7 @@
     ListProbe& w = ui::form<ListProbe>();
     auto* text = qobject_cast<QLineEdit*>(ui::windowControl(QStringLiteral("cg_js"), QStringLiteral("Text3")));
     ASSERT_EQ(text, w.Text3);
+    EXPECT_EQ(text3("cg_js", ui::CallMode::IfLoaded), text);   // the mode spelled out changes nothing
     EXPECT_EQ(text->text(), QStringLiteral("已载入"));
     // A name without a matching control gives null, as do an empty name and an unknown window.
     EXPECT_EQ(ui::windowControl(QStringLiteral("cg_js"), QStringLiteral("id_key")), nullptr);
@@ -168,6 +180,52 @@
     // After this the lookup must give null again, and w is not used any more.
     w.Unload();
     EXPECT_EQ(ui::windowControl(QStringLiteral("cg_js"), QStringLiteral("Text3")), nullptr);
+}
+
+TEST_F(CallsTest, window_control_load_hidden_loads_once_without_showing) {
+    EXPECT_EQ(text3("cg_js", ui::CallMode::IfLoaded), nullptr);
+    EXPECT_EQ(ListProbe::loads, 0);
+
+    QLineEdit* text = text3("cg_js", ui::CallMode::LoadHidden);
+    ASSERT_NE(text, nullptr);
+    // Asked before form<ListProbe>(), which would itself load a missing window.
+    ASSERT_TRUE(ui::formLoaded<ListProbe>());
+    ListProbe& w = ui::form<ListProbe>();
+    EXPECT_EQ(text, w.Text3);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(text->text(), QStringLiteral("已载入"));   // Form_Load ran before the read
+    EXPECT_EQ(ListProbe::loads, 1);
+    EXPECT_EQ(w.calls, 0);
+
+    // A second load would put Form_Load's text back.
+    text->setText(QStringLiteral("改过"));
+    EXPECT_EQ(text3("cg_js", ui::CallMode::LoadHidden), text);
+    EXPECT_EQ(text3("cg_js", ui::CallMode::IfLoaded), text);
+    EXPECT_EQ(text->text(), QStringLiteral("改过"));
+    EXPECT_EQ(ListProbe::loads, 1);
+
+    // Once unloaded, the window loads afresh; w and text are not used any more.
+    w.Unload();
+    EXPECT_EQ(text3("cg_js", ui::CallMode::IfLoaded), nullptr);
+    QLineEdit* again = text3("cg_js", ui::CallMode::LoadHidden);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("已载入"));
+    EXPECT_EQ(ListProbe::loads, 2);
+}
+
+TEST_F(CallsTest, window_control_loads_only_the_window_named) {
+    QLineEdit* state = text3("showxy2", ui::CallMode::LoadHidden);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->text().isEmpty());
+    EXPECT_FALSE(ui::formLoaded<ListProbe>());
+    EXPECT_EQ(ListProbe::loads, 0);
+    // The other window's control of the same name is no substitute.
+    EXPECT_EQ(text3("cg_js", ui::CallMode::IfLoaded), nullptr);
+
+    QLineEdit* list = text3("cg_js", ui::CallMode::LoadHidden);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, state);
+    EXPECT_EQ(text3("showxy2", ui::CallMode::IfLoaded), state);
 }
 
 TEST_F(CallsTest, an_error_inside_the_member_reaches_the_callers_guard) {
@@ -209,6 +267,11 @@
     EXPECT_EQ(core::orderWindowState(), "noshow1");
     EXPECT_FALSE(ui::anyLoaded(none));
 
+    // Loading for a control counts as loaded, for the window read and not for the other.
+    EXPECT_NE(text3("showxy2", ui::CallMode::LoadHidden), nullptr);
+    EXPECT_EQ(core::orderWindowState(), "show1");
+    EXPECT_EQ(core::orderListOpen(), "0");
+
     // Loading for a call counts as loaded too.
     call("tree2", {}, ui::CallMode::LoadHidden);
     EXPECT_EQ(core::orderListOpen(), "1");
